Setting Q5_E1_SCREENS to a folder gives pictures of the norms dialog only. The interval table cannot be looked at this way, and its dark version, checked only by cell colours and only in landscape, has no picture at all.

The same setting should also write the interval tables of the two picture tests, light and dark, in both orientations, and the dark table's values and colours should be checked in portrait too. A missing folder should be created, an empty setting should count as unset, and a requested picture that does not get written should fail the test. The norms pictures keep their names.

The only place that reads Q5_E1_SCREENS today is the end of the norms dialog's loop. It calls std::getenv there, joins the folder with "/norms-" and the width, and hands the result to q5::ui::SaveScreenPng. The two interval table tests paint a complete table on the same kind of screen and then only compare it with a reference. Someone who wants to look at the table therefore gets nothing from the setting, although the screen is ready at that moment.

The dark table is worse off. In the cases array its entry has nullptr in the picture field, and the code that shows, focuses and redraws the window sits inside if (c.picture). For that case the test reads the cell texts and the colour indices and then destroys the window without running any of that code. The colours may be right in the list control while the painted result is unreadable, and nobody has a simple way to see it.

The array also has an uneven shape. The light table appears at 640 by 480 and at 480 by 640, but the dark one only at 640 by 480. I want the dark table in portrait as well, so that the set of pictures is complete. The expectations for it follow from the entries already there: both light entries expect the same pair of colours whatever the size, so the dark portrait entry expects RGB(200, 0, 0) for port A and RGB(0, 0, 200) for port B, exactly as in landscape.

The smallest solution would be to copy the getenv condition into both interval tests. I prefer one fixture function, SaveIfAsked, which takes a name and the screen size, because there would otherwise be three copies of the same path building, and the handling of a bad folder would have to be repeated in each. All three callers are HostInfo tests, so a static member of that fixture is within reach of each of them and no other file is involved.

Showing the table is the second thing that both interval tests need. The same sequence, ShowWindow, SetActiveWindow, the focus on IDC_INTERVAL, RedrawWindow and Pump, stands in both of them. Since it now has to run for every entry of the array and not only for those with a reference, I move it into ShowTable and call it from both places. The order of the calls and the redraw flags stay as they are, so the existing reference pictures see the same preparation as before.

In the values test the condition then guards only the comparison. I rename the field from picture to reference, because every entry now yields a picture on request while only the light ones have something to be compared with. I do not add reference files for the dark table. They would be new files beside this one, and a comparison without them would probably fail, so the dark entries keep nullptr and their automatic checks remain the texts and colours.

Two inputs show the difference. With Q5_E1_SCREENS=/tmp/shots, the entry {1, {640, 480}} today skips the whole picture block and leaves no file. Afterwards the table is shown and the screen goes to /tmp/shots/interval-values-dark-640.png. For the norms dialog at width 480 the path is /tmp/shots/norms-480.png both before and after, so anyone who already collects those files finds them under the same names.

A folder that does not exist is the likeliest mistake with this setting. The present lines pass the path on and ignore whatever SaveScreenPng makes of it, so a failed write would probably go unnoticed and the test would pass. SaveIfAsked creates the folder first with std::filesystem::create_directories, and after the write it expects the file to exist, naming the path in the message. I use the error_code overloads so that a folder that cannot be created leads to that readable failure and not to an exception.

That existence check would be worth little if a picture from an earlier run could satisfy it. For this reason the function removes the file before it writes the new one. An empty value needs a decision too: today Q5_E1_SCREENS set to nothing still passes the condition, because the pointer is not null, and the path becomes /norms-640.png in the root folder. I treat the empty value as unset, since nobody is likely to want pictures there, and with the new check it would otherwise turn into a puzzling failure for an ordinary user.

The file names must not collide, because all pictures go into one folder. The reference test uses interval-table, the values test uses interval-values-light or interval-values-dark, and the norms dialog uses norms, each followed by the width. The width tells the orientations apart, as the two sizes are 640 and 480 wide. In both interval tests the picture is written before the comparison with the reference, so it is there to look at even when that comparison reports a difference.

Without the setting, SaveIfAsked returns at once and touches no file. What does change in an ordinary run is that the dark table is now shown and painted, and that it goes through the checks a second time in portrait. The dark entries stay at the end of the array, after both light ones, so no reference comparison in this test follows a dark table. The comment above the test has to change as well, because it speaks of the light table alone in both orientations.

What the tests should pin down is mostly in place already: the texts and colours now cover all four combinations of background and orientation. I do not add a separate test for the setting itself, since it would have to change the environment of the running process, and the standard library offers no portable call for that. The check inside SaveIfAsked does this job whenever someone actually asks for pictures. The one new include is filesystem, while cstdlib is still needed for std::getenv.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +56,32 @@
         g.reset();
     }
     CInfoDlg* Info() { return dynamic_cast<CInfoDlg*>(screen->OpenWindow()); }
+
+    // Shows and paints the interval table `w`, the focus as a user opening it
+    // finds it, whatever ran before.
+    static void ShowTable(CInfoDlg& w) {
+        w.ShowWindow(SW_SHOW);
+        w.SetActiveWindow();
+        w.GetDlgItem(int(CInfoDlg::IDC_INTERVAL))->SetFocus();
+        w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
+    }
+
+    // With Q5_E1_SCREENS=<folder> writes the screen to <name>-<width>.png in
+    // that folder, which is made if it is missing; unset or empty, it does
+    // nothing. The picture of an earlier run is removed first, so that the
+    // check speaks of this one.
+    static void SaveIfAsked(const std::string& name, SIZE size) {
+        const char* folder = std::getenv("Q5_E1_SCREENS");
+        if (!folder || !*folder)
+            return;
+        const std::string file = std::string(folder) + "/" + name + "-" + std::to_string(size.cx) + ".png";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::remove(file, ec);
+        q5::ui::SaveScreenPng(file);
+        EXPECT_TRUE(std::filesystem::exists(file, ec)) << "no picture written: " << file;
+    }
 
     CStopFrame stopFrame;
     HostBoxes hostBoxes;
@@ -199,12 +226,8 @@
         w.m_Pr.Gisto[1].usGroup = 11;
         w.m_Pr.Gisto[1].usGraph = 3;
         ASSERT_TRUE(w.Create(q5host::kInfoTemplate));
-        w.ShowWindow(SW_SHOW);
-        // The focus as a user opening it finds it, whatever ran before.
-        w.SetActiveWindow();
-        w.GetDlgItem(int(CInfoDlg::IDC_INTERVAL))->SetFocus();
-        w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
+        ShowTable(w);
+        SaveIfAsked("interval-table", size);
         q5test::ExpectScreenAsReference(roots.Root(), "interval_table_" + std::to_string(size.cx) + ".bmp",
                                         "interval-table-" + std::to_string(size.cx) + ".png");
         w.DestroyWindow();
@@ -215,7 +238,9 @@
 // The interval table on ten live seconds of both ports: after a new second
 // (the pass that replaces the cells) column A holds port A's values and
 // column B port B's, each in its port's colour on the light and on the dark
-// background; the light table pictured in both orientations.
+// background, in both orientations; the light table is compared with its
+// reference pictures, the dark one has none (Q5_E1_SCREENS=<folder> writes
+// PNG files of both).
 TEST_F(HostInfo, IntervalTableShowsEachPortsValuesInItsColour) {
     screen->ShowWindow(SW_HIDE);
     std::vector<tagSecRecord> seconds[2];
@@ -245,11 +270,12 @@
         int dark;
         SIZE size;
         COLORREF a, b;
-        const char* picture;
+        const char* reference;  // null: no reference picture
     };
     const Case cases[] = {{0, {640, 480}, RGB(120, 0, 0), RGB(0, 0, 120), "interval_values_640"},
                           {0, {480, 640}, RGB(120, 0, 0), RGB(0, 0, 120), "interval_values_480"},
-                          {1, {640, 480}, RGB(200, 0, 0), RGB(0, 0, 200), nullptr}};
+                          {1, {640, 480}, RGB(200, 0, 0), RGB(0, 0, 200), nullptr},
+                          {1, {480, 640}, RGB(200, 0, 0), RGB(0, 0, 200), nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.cx);
         SCOPED_TRACE(c.dark);
@@ -281,14 +307,11 @@
             EXPECT_EQ(t->m_crColors[t->GetCellColor(row, 1)], c.a) << row;
             EXPECT_EQ(t->m_crColors[t->GetCellColor(row, 2)], c.b) << row;
         }
-        if (c.picture) {
-            w.ShowWindow(SW_SHOW);
-            w.SetActiveWindow();
-            w.GetDlgItem(int(CInfoDlg::IDC_INTERVAL))->SetFocus();
-            w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            Pump();
-            q5test::ExpectScreenAsReference(roots.Root(), std::string(c.picture) + ".bmp",
-                                            std::string(c.picture) + ".png");
+        ShowTable(w);
+        SaveIfAsked(c.dark ? "interval-values-dark" : "interval-values-light", c.size);
+        if (c.reference) {
+            q5test::ExpectScreenAsReference(roots.Root(), std::string(c.reference) + ".bmp",
+                                            std::string(c.reference) + ".png");
         }
         w.DestroyWindow();
     }
@@ -337,8 +360,7 @@
         d.GetDlgItem(CLimitsDlg::IDC_RESULT)->GetWindowRect(&result);
         EXPECT_LE(route.bottom, result.top);
         EXPECT_GT(route.Height(), 0);
-        if (const char* folder = std::getenv("Q5_E1_SCREENS"))
-            q5::ui::SaveScreenPng(std::string(folder) + "/norms-" + std::to_string(size.cx) + ".png");
+        SaveIfAsked("norms", size);
         d.DestroyWindow();
     }
     q5::SetScreenSize(640, 480);
